The next screen is built while the one it replaces is still alive, and the two do not keep their touch locks apart. If the old screen still holds a lock when it is destroyed, its destructor re-enables input even when the new screen has just locked it, so the new screen's lock ends early. The same happens when the old screen's lifting timer fires late. A screen should lift just its own lock, and input should come back once no live screen holds one. Building with `lift_lock` must still end earlier locks, and locks within one screen should behave as today.

The touch lock is one switch on the event dispatcher, plus a private flag per screen, `holds_lock_`, which says that this screen turned the switch off. That is enough while only one screen exists. A scene change breaks this assumption, because the frame loop replaces the running scene at the end of the frame. The next screen is therefore built, and may already lock input, while the old one is still alive.

The destructor shows the problem most clearly. It enables input when `holds_lock_` is set, the loop is not shutting down and the dispatcher is off. The last condition is meant to detect that somebody has already lifted the lock. However, a dispatcher that is off does not say whose lock keeps it off, so a lock taken by the new screen looks exactly like the dying screen's own.

Take an old screen A that holds a lock while the next screen B is built with `begin_build(true)` and then calls `lock_input(1.2f)`. Under the present lines, `begin_build` enables the dispatcher but leaves A's flag set, and `lock_input` disables it again. When A is destroyed, its flag is true and `enabled()` is false, so A calls `set_enabled(true)`. B wanted 1.2 seconds without input and loses the lock at the end of the frame in which it took it.

There is a second route to the same result. `set_touch_enable` goes through `switch_input_on`, which enables the dispatcher without any condition. If B is built during input delivery, the timers still advance later in that same frame, so A's lifting callback can fire after B has locked. It then lifts B's lock although A has nothing to do with it.

What is missing is a record of who holds the lock. I keep a list of the live screens that have switched input off, and I keep `holds_lock_` in step with it. `switch_input_off` puts the screen on the list, and `switch_input_on` takes it off and enables the dispatcher only when the list is empty. The destructor follows the same rule and keeps its checks for shutdown and for a dispatcher that is already on.

A smaller fix would remember only the last screen that locked. It covers the example above, but it fails when the old screen locks after the new one has been built, for instance in a handler that requests the scene and then calls `lock_input`. The old screen would become the remembered holder, and its death would again lift the new screen's lock. With a list, the order in which the two screens lock does not matter.

A plain counter is also tempting, but `begin_build(true)` has to cancel the locks of other screens. With a counter it could reset the number, yet the old screen's `holds_lock_` would stay set, and its destructor would then count down a lock that no longer exists. Having pointers lets `begin_build` clear the flag on each holder, which it may do because it is a member of `Screen`. After that, the old screen's destructor returns at its first line.

With the new lines, the first example runs differently. `begin_build(true)` clears A's flag, empties the list and enables the dispatcher, and then `lock_input(1.2f)` makes B the only entry. A's destructor sees a false flag and does nothing. When B's callback fires, B leaves the list, the list is empty, and input comes back after the 1.2 seconds that B asked for.

The second example is a menu that calls `begin_build()` without `lift_lock` and then locks. The description screen and the level screen build without that argument, though whether such a screen locks during its build still has to be checked. Here the list holds both A and the menu. A's destructor removes A, finds the menu still listed and leaves the dispatcher off. If the menu takes no lock, A is the last holder, and its destructor enables input as it does today.

One consequence is visible to callers. A screen that calls `switch_input_on` while another live screen holds a lock no longer enables the dispatcher, and no `input on` is traced for that call. Input then comes back when the other screen lifts its lock or is destroyed. A call made when no other screen is listed still reaches `set_enabled(true)`, even if the caller held no lock, so a lone screen gets the same result and the same trace line.

Locks within one screen keep their present rule. A screen is listed once however often it locks, so an own lock of 1.0 s and a main-menu lock of 0.8 s begun together still end at 0.8 s: the first callback takes the screen off the list. Counting locks per screen would be a different change with its own timing effects, so I only narrow the comment to say that the rule applies to one screen.

The list stores raw pointers, so a destroyed screen must never remain in it. The destructor therefore removes the screen before it looks at the engine, and it does so during shutdown too, when it must not enable anything. This matters for tests, which create one engine after another in the same process. The vector itself is allocated once and never freed, so a screen destroyed while the process exits does not touch a static that is already gone.

I keep the `enabled()` check in the destructor, although its comment has to change. `begin_build` no longer leaves a stale flag behind, but other code can still call `set_enabled(true)` directly on the dispatcher. In that case a dying holder should not produce a second `input on`. The list needs no locking, since screens are probably only built, run and destroyed on the frame thread.

A test should keep two screens alive in one engine. The first locks, the second builds with and without `lift_lock` and then locks, and after the first is destroyed the dispatcher must still be off. Calling `set_touch_enable` on the first while the second holds its lock must also leave input off. The cases that must not change deserve a check as well: a sole holder that dies enables input, and the 1.0 s and 0.8 s pair on one screen ends at 0.8 s.

@@ -1,6 +1,9 @@
-// The screen skeleton: build steps, design placement, handlers, the hit rule, the touch lock and
-// the shared buttons.
+// The screen skeleton: build steps, design placement, handlers, the hit rule, the touch lock with
+// the record of the screens that hold it, and the shared buttons.
 #include "app/screen.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/admob_helper.h"
 #include "app/launch_flags.h"
@@ -11,20 +14,52 @@
 // A visible width of 1536 would give a scale_x of 2.
 constexpr float kDesignWidth = 768;
 constexpr float kDesignHeight = 1024;
+
+// The live screens that switched input off and have not switched it on: a screen is listed exactly
+// while its holds_lock_ is set. Two can be listed at once, because the next screen is built while
+// the one it replaces is still alive.
+// The list is never freed, so that a screen destroyed at process exit still finds it.
+std::vector<Screen*>& lock_holders() {
+  static auto* const holders = new std::vector<Screen*>;
+  return *holders;
+}
+
+// Lists `screen` once, however often it locks.
+void add_holder(Screen* screen) {
+  std::vector<Screen*>& holders = lock_holders();
+  if (std::find(holders.begin(), holders.end(), screen) == holders.end())
+    holders.push_back(screen);
+}
+
+// Takes `screen` off the list; a screen that is not listed changes nothing.
+void remove_holder(Screen* screen) {
+  std::vector<Screen*>& holders = lock_holders();
+  holders.erase(std::remove(holders.begin(), holders.end(), screen), holders.end());
+}
 }  // namespace
 
 Screen::~Screen() {
+  if (!holds_lock_) return;
+  // This comes first, and at shutdown too: the list must never point at a dead screen.
+  remove_holder(this);
+  // The next screen may have locked input while this one was still alive. That lock is not this
+  // screen's to lift.
+  if (!lock_holders().empty()) return;
   eng::Engine& e = eng::engine();
-  // The flag alone is not enough: begin_build(true) of the next screen enables the dispatcher
-  // directly and leaves this screen's flag set, so the dispatcher's own state is asked too.
-  if (holds_lock_ && !e.loop().shutting_down() && !e.events().enabled())
-    e.events().set_enabled(true);
+  // The dispatcher's own state is asked too, because other code can enable it directly.
+  if (!e.loop().shutting_down() && !e.events().enabled()) e.events().set_enabled(true);
 }
 
 bool Screen::begin_build(bool lift_lock) {
   if (!init()) return false;
-  // A lock taken on the previous screen has lost its lifting callback with that screen.
-  if (lift_lock) eng::engine().events().set_enabled(true);
+  if (lift_lock) {
+    // A lock taken on the previous screen loses its lifting callback with that screen. The
+    // previous screen is usually still alive here, so its flag is cleared as well: its destructor
+    // must not lift a lock that this screen takes from now on.
+    for (Screen* holder : lock_holders()) holder->holds_lock_ = false;
+    lock_holders().clear();
+    eng::engine().events().set_enabled(true);
+  }
   set_keys_enabled(true);
   // These must be set before anything is placed: design() and place() multiply by the scales,
   // which start at 0 and would collapse every node onto the origin.
@@ -79,17 +114,21 @@
 }
 
 // Going through switch_input_on also clears holds_lock_, so the destructor has nothing left to
-// undo.
+// undo. A callback that fires after the next screen has locked input leaves that lock alone.
 void Screen::set_touch_enable(float) { switch_input_on(); }
 
 void Screen::switch_input_off() {
   holds_lock_ = true;
+  add_holder(this);
   eng::engine().events().set_enabled(false);
 }
 
 void Screen::switch_input_on() {
   holds_lock_ = false;
-  eng::engine().events().set_enabled(true);
+  remove_holder(this);
+  // Whoever is still listed is another screen: input comes back when that one lifts its lock or
+  // is destroyed. With nobody listed the dispatcher is enabled even if this screen held no lock.
+  if (lock_holders().empty()) eng::engine().events().set_enabled(true);
 }
 
 void Screen::lift_main_menu_lock(float elapsed) { set_touch_enable(elapsed); }
@@ -106,8 +145,9 @@
   return node->bounding_box().contains(point_in(node->parent(), touch));
 }
 
-// Locks are not counted: the first lifter to fire enables input. An own lock of 1.0 s and a
-// main-menu lock of 0.8 s begun together end at 0.8 s.
+// The locks of one screen are not counted: its first lifter to fire ends them all. An own lock of
+// 1.0 s and a main-menu lock of 0.8 s begun together on one screen end at 0.8 s. The locks of two
+// screens are kept apart: neither screen's lifter ends the lock of the other.
 void Screen::lock_input(float seconds, Lifter lifter) {
   switch_input_off();
   if (lifter == Lifter::own)
